The audio thread test for the VST 3 process call only counts the parameter changes the plug-in reports back. It passes as long as at least one point arrives, even if that point lies outside the block, carries a value outside 0 to 1, or names something that is not an instrument parameter. A host would record such a point as wrong automation. The test should check the parameter, offset and value of the points its fixed-size output list holds after each block, and fail if any is invalid. The list must still need no heap.

The test hands the plug-in an output list made of `Queue` objects and adds up how many points each block leaves there. At the end it expects `reportedPoints` to be greater than zero. That shows that something was reported, but not whether a host could use it. The cause is in `Queue` itself: `addPoint` ignores its offset and value arguments, and `getPoint` always answers `kResultFalse`. By the time the test looks at the list, the information worth checking is gone.

Two examples show the gap. Suppose the plug-in reports a point at offset 5 with the value 9/127, about 0.071. Today `count` becomes 1, `points()` returns 1 and the test is satisfied. Now suppose it reports the same value at offset 128. The block has 128 frames, so the last valid offset is 127, yet today's result is again a count of 1 and a pass. With the new lines both points are stored and both still count towards `reportedPoints`, but the second also raises `invalidPoints` to 1 and the final expectation fails.

Three conditions follow from what an output change means. The offset counts from the start of the block, so it must be at least 0 and below `kFrames`. The value is normalised, and the instrument describes its parameters as 0 to 1 for the host, so both ends are allowed. The id must be below `CInstrument::kParameters`, which is 52. The controllers and program changes that come in as hidden parameters have ids from 1000 upwards, and the plug-in's report callback is meant for the instrument's own parameters. A report under a hidden id would therefore be a mistake.

I keep the storage in the queue as two `std::array` members of 16 entries, next to the existing `count`. The `ParameterChanges` list from the test host already keeps offsets and values, but it uses vectors, and a vector that grows inside the process call would allocate on the thread this test guards. Fixed arrays keep the test's side free of the heap. Giving `getPoint` a real answer also makes the queue behave like a host's list, and the check can read it through the same interface methods a host would use.

The 17th and later points of one parameter need a decision, because `addPoint` accepts them and reports index 15. I let each of them replace the last entry, so the index it returns refers to the point just written and the newest value survives. The consequence is that a replaced point is not examined, since the check looks at what the list holds after the block. I think that is acceptable: a learned controller that moves once per block probably never comes near 16 points.

The check runs after `process` returns, beside the existing count, and only adds to a plain int. I don't put an `EXPECT` inside the audio loop, because a failing assertion builds a message and would do so on the audio thread, possibly in every block. The loop already collects `badSamples` and leaves the judgement to the main thread after `audio.join()`, so the new counter follows the same pattern. The comment about the join has to mention it too.

The value comparison is written as the condition that must hold, and then negated. A NaN fails both `value >= 0.0` and `value <= 1.0`, so it counts as invalid without a separate test. `offset` and `value` start at -1 before `getPoint` is called, so a refused read would also be counted instead of slipping through as zero.

I leave the order of offsets within a queue out of this, because how the plug-in assigns offsets when it cuts a block still has to be checked before a test relies on it. The existing expectation that `reportedPoints` is above zero stays and becomes more important: without it, an empty list would satisfy the new check trivially. Together the two expectations say that changes do go out and that the ones kept are usable.

@@ -31,22 +31,31 @@
 // Output changes of fixed room, as a host prepares them before a block.
 class FixedChanges final : public IParameterChanges {
 public:
-    // Keeps just the parameter and the number of points, which is what the test counts; offsets
-    // and values are dropped, so getPoint has nothing to give.
+    // Keeps the parameter and its points in arrays of its own, so that the test can read back
+    // after the block what the plug-in reported, and adding a point takes no memory.
     class Queue final : public IParamValueQueue {
     public:
         VX_TEST_UNKNOWN(IParamValueQueue)
         ParamID VX_VST3_CALL getParameterId() override { return id; }
         int32 VX_VST3_CALL getPointCount() override { return count; }
-        tresult VX_VST3_CALL getPoint(int32, int32&, ParamValue&) override { return kResultFalse; }
-        tresult VX_VST3_CALL addPoint(int32, ParamValue, int32& index) override {
+        tresult VX_VST3_CALL getPoint(int32 index, int32& offset, ParamValue& value) override {
+            if (index < 0 || index >= count) return kResultFalse;
+            offset = offsets[std::size_t(index)];
+            value = values[std::size_t(index)];
+            return kResultOk;
+        }
+        tresult VX_VST3_CALL addPoint(int32 offset, ParamValue value, int32& index) override {
             // Room for 16 points: the 17th and later ones are accepted but report index 15 and
-            // leave the count at 16.
+            // leave the count at 16. Each of them replaces the point kept there.
             index = count < 16 ? count++ : count - 1;
+            offsets[std::size_t(index)] = offset;
+            values[std::size_t(index)] = value;
             return kResultOk;
         }
         ParamID id = 0;
         int32 count = 0;
+        std::array<int32, 16> offsets{};
+        std::array<ParamValue, 16> values{};
     };
     VX_TEST_UNKNOWN(IParameterChanges)
     int32 VX_VST3_CALL getParameterCount() override { return used; }
@@ -66,6 +75,25 @@
     }
     std::array<Queue, 64> queues;
     int32 used = 0;
+    // The kept points a host could not use: not for one of the instrument's own parameters,
+    // outside the block, or with a value outside 0..1 (a NaN fails both comparisons).
+    int invalidPoints() {
+        int n = 0;
+        for (int32 q = 0; q < used; ++q) {
+            Queue& queue = queues[std::size_t(q)];
+            const bool known = queue.getParameterId() < ParamID(CInstrument::kParameters);
+            for (int32 i = 0; i < queue.getPointCount(); ++i) {
+                // Neither start value is valid, so a point that cannot be read counts as well.
+                int32 offset = -1;
+                ParamValue value = -1.0;
+                queue.getPoint(i, offset, value);
+                const bool inBlock = offset >= 0 && offset < kFrames;
+                const bool normalized = value >= 0.0 && value <= 1.0;
+                if (!known || !inBlock || !normalized) ++n;
+            }
+        }
+        return n;
+    }
     int points() const {
         int n = 0;
         for (int32 i = 0; i < used; ++i) n += queues[std::size_t(i)].count;
@@ -121,6 +149,7 @@
     FixedChanges reported;
     int badSamples = 0;
     int reportedPoints = 0;
+    int invalidPoints = 0;
     const int metered = e.meter.count.load();
     std::thread audio([&] {
         std::vector<float> l(kFrames), r(kFrames);
@@ -151,6 +180,7 @@
             // the end covers both.
             if (plugin->process(data) != kResultOk) ++badSamples;
             reportedPoints += reported.points();
+            invalidPoints += reported.invalidPoints();
             for (int i = 0; i < kFrames; ++i)
                 if (!std::isfinite(l[std::size_t(i)]) || !std::isfinite(r[std::size_t(i)])) ++badSamples;
             context.projectTimeSamples += kFrames;
@@ -159,9 +189,11 @@
             context.projectTimeMusic += double(kFrames) / 22050.0;
         }
     });
-    // badSamples and reportedPoints are plain ints; the join makes them readable here.
+    // badSamples, reportedPoints and invalidPoints are plain ints; the join makes them readable
+    // here.
     audio.join();
     EXPECT_EQ(badSamples, 0);
+    EXPECT_EQ(invalidPoints, 0) << "a reported change had a wrong parameter, offset or value";
     // The meter count has to rise by more than 128000, half of the 256000 frames played.
     EXPECT_GT(e.meter.count.load() - metered, 2000 * kFrames / 2) << "the full chain ran";
     EXPECT_GT(reportedPoints, 0) << "the learned controller's moves went out with the blocks";
